Reading a logistic-regression artifact depends on byte totals added up by hand. Header sizes of 44 and 60, a section header of 8 and a block prefix of 32 are constants, and the field reads behind them are dereferenced without a check. If someone adds or widens a field and forgets the total, the reader goes wrong with no error. Please make truncation follow from the field reads themselves, so that no such total has to be kept in step. Every artifact must give the same model or the same error as today, including which error wins when several apply.

The reader is correct today, but only because several numbers agree with code that sits elsewhere. `kV1HeaderBytes` is 44, `kV2HeaderBytes` is 60, `kSectionHeaderBytes` is 8 and `kBlockFixedBytes` is 32. Each of them is the sum of some field widths, and the fields themselves are read in a different place.

Those sums carry weight because the reads after them are unchecked. `read_version_1` opens with `*r.u16()` and relies on a comment saying that the caller has already compared the body with 44. `read_version_2` does its own comparison with 60 and then dereferences every header field. `read_logistic_block` compares the block with 32 and then dereferences eight reads in a row.

Suppose a later block layout gains a ninth 4-byte field and nobody touches `kBlockFixedBytes`. A 32-byte block still passes the size check, and the ninth read then dereferences an empty optional. That is undefined behaviour instead of `kTruncated`, and the compiler says nothing about it. The same slip is possible with the two container headers, and for the section header a stale 8 gives a wrong `section_room`.

`ByteReader` already knows the answer, since each of its reads returns an optional that is empty when too few bytes remain. Apart from `kSectionHeaderBytes`, the constants exist to avoid testing that optional after each field. What I want is to keep that result without writing a test after each of the eight block fields.

So I put a small `FieldReader` around `ByteReader` in the unnamed namespace. Its `u16`, `u32`, `f32` and `bytes` return plain values, and a missing field sets a flag that `truncated()` reports. Once the flag is set, that read and the later ones give zero or an empty span. A function can therefore read a whole group of fields and test the flag once before it uses any of them.

The flag has to stay set. After a 4-byte read fails with 3 bytes left, a 2-byte read on the underlying `ByteReader` would still succeed, and its value would come from the wrong position. `take` checks the flag as well as the optional, so such a value never gets out, and a single test at the end of the group covers all of its fields.

I considered deriving the totals with `sizeof` over packed structs, or summing named widths in a constexpr expression. Both still describe the layout a second time, apart from the reads. Testing every optional where it is read would also be safe, but it would put a return after each header field and bury the validation. It would also tempt the next person to interleave tests with reads, which changes which error is reported.

That order is the main thing I must preserve. Both versions currently report `kTruncated` for a short header before they look at the kind, so a short header with an unknown kind is truncated and not `kUnsupportedKind`. I keep this by reading all the header fields first, then testing `truncated()`, and only then comparing values. In version 2 the comparisons keep their sequence: kind, payload version, flags, layout words, schema.

The section header is different, and it must not be read as a group. Today the section type is compared before the section version is read. A 2-byte payload whose only field is section type 2 therefore gives `kInvalidPayload`, although the rest of the section header is missing. Reading all three fields first would turn that into `kTruncated`. I keep one `truncated()` test after each of these fields, so the 2-byte payload still fails on its type.

Take a version 1 body of 43 bytes. Now, 43 is less than 44, so the dispatch returns `kTruncated` before `read_version_1` runs. With the new reader, the 8-byte magic and the 2-byte version leave 33 bytes, and the kind leaves 31. The 32-byte schema does not fit in 31 bytes, so `truncated()` is true and the result is `kTruncated` again. With 44 bytes the schema fits, the remaining span is empty, and the block reader reports the truncation because its first field is missing.

For version 2, take a 48-byte payload holding a 40-byte section. The present code computes `section_room` as 48 minus 8, which is 40. The new code asks `payload.remaining()` after the three section fields, and that is also 40. A declared section length of 41 gives `kTruncated` and 39 gives `kTrailingBytes` in both. The payload's own room changes in the same way, from `body_bytes - kV2HeaderBytes` to `r.remaining()`. The separate test for a section shorter than 4 bytes can go, because `read_logistic_block` already answers `kTruncated` for any block that cannot hold its fixed fields.

Two smaller places need care. In the coefficient loop, truncation and finiteness are tested per value, so a NaN in the first coefficient wins over a missing second one. I leave the loop in that shape and do not test the flag after it. In `from_artifact`, a body too short for the magic reports `kInvalidMagic`, not `kTruncated`. An empty span would pass the three-iterator `std::equal`, so the condition has to test `r.truncated()` first.

The signatures of the two version readers get simpler, because neither needs a byte count from its caller any more. Both are local to this source file, so nothing else is affected. `from_artifact` and `read_logistic_block` keep their signatures, and the legacy model and the rank model, which call `from_artifact`, need no adjustment. I include `<optional>` directly, since the new class names `std::optional` itself.

A test should cut artifacts of both versions at successive body lengths and recompute the digest each time, because otherwise only `kChecksumMismatch` comes back. Bodies of 43 and 59 bytes, for versions 1 and 2 respectively, should give `kTruncated` even with an unknown kind, and a 7-byte body should give `kInvalidMagic`. The 2-byte payload with a wrong section type should give `kInvalidPayload`, and a block with a NaN followed by a missing coefficient should give the same. These expectations hold for the present code too, so they can be checked before the rewrite as well as after it.

@@ -4,12 +4,14 @@
  * then dispatches on the container version. read_version_1 checks the kind and schema and passes
  * the rest of the body on as the block. read_version_2 also checks payload version, flags, layout
  * words and exact payload and section lengths. Both end in read_logistic_block, which validates
- * the fixed fields and reads the coefficients; every failure returns as an ArtifactError.
+ * the fixed fields and reads the coefficients. All of them read through FieldReader, which notes
+ * when a field runs past the end; every failure returns as an ArtifactError.
  */
 #include "models/logistic_regression.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "util/byte_reader.h"
@@ -28,24 +30,45 @@
 constexpr size_t kDigestBytes = 32;
 constexpr uint16_t kLogisticKind = 1;
 constexpr uint32_t kMaxFeatures = 1'000'000;
-// Version 1: header of magic, version, kind and schema (44 bytes), the block,
-// then the digest.
-constexpr size_t kV1HeaderBytes = 44;
-// Version 2: 60 header bytes before the payload.
-constexpr size_t kV2HeaderBytes = 60;
 constexpr uint16_t kPayloadVersion = 1;
 constexpr uint16_t kLogisticSection = 1;
 constexpr uint16_t kSectionVersion = 1;
-constexpr size_t kSectionHeaderBytes = 8;
-// Eight 4-byte fields precede the coefficients: n_features, fit_intercept, c, max_iter, tol,
-// iterations_run, intercept and coefficient_count.
-constexpr size_t kBlockFixedBytes = 32;
 
 using Read = std::variant<LogisticRegression, ArtifactError>;
 
 ArtifactError error(ArtifactErrorKind kind, uint32_t value = 0) {
   return {kind, value};
 }
+
+// Reads consecutive fields and remembers whether one of them ran past the end. From that field on,
+// every read gives zero or an empty span, so a caller may read a group of fields and test
+// truncated() once, before it uses any of them.
+class FieldReader {
+ public:
+  explicit FieldReader(std::span<const uint8_t> bytes) : reader_(bytes) {}
+
+  uint16_t u16() { return take(reader_.u16()); }
+  uint32_t u32() { return take(reader_.u32()); }
+  float f32() { return take(reader_.f32()); }
+  std::span<const uint8_t> bytes(size_t n) { return take(reader_.bytes(n)); }
+  // Everything after the fields read so far.
+  std::span<const uint8_t> rest() { return bytes(remaining()); }
+
+  size_t remaining() const { return reader_.remaining(); }
+  bool truncated() const { return truncated_; }
+
+ private:
+  // The value of one field, or T{} when it or a field before it is missing.
+  template <typename T>
+  T take(const std::optional<T>& field) {
+    if (!field) truncated_ = true;
+    if (truncated_) return T{};
+    return *field;
+  }
+
+  ByteReader reader_;
+  bool truncated_ = false;
+};
 
 bool strictly_positive(float v) { return std::isfinite(v) && v > 0.0f; }
 
@@ -55,96 +78,93 @@
                     expected.end());
 }
 
-// The caller has already checked that the body covers the 44 header bytes (magic 8, version 2,
-// kind 2, schema 32). These reads therefore succeed, and block_bytes is everything left after
-// them.
-Read read_version_1(ByteReader& r, const FeatureSchema& expected,
-                    size_t block_bytes) {
-  const uint16_t kind = *r.u16();
+// In version 1 the kind and the schema follow the magic and version, and the rest of the body is
+// the block. A short header is reported as truncated before any of its values is judged.
+Read read_version_1(FieldReader& r, const FeatureSchema& expected) {
+  const uint16_t kind = r.u16();
+  const std::span<const uint8_t> schema = r.bytes(expected.size());
+  if (r.truncated()) return error(ArtifactErrorKind::kTruncated);
   if (kind != kLogisticKind) {
     return error(ArtifactErrorKind::kUnsupportedKind, kind);
   }
-  if (!schema_matches(*r.bytes(expected.size()), expected)) {
+  if (!schema_matches(schema, expected)) {
     return error(ArtifactErrorKind::kSchemaMismatch);
   }
-  return read_logistic_block(*r.bytes(block_bytes));
-}
-
-Read read_version_2(ByteReader& r, const FeatureSchema& expected,
-                    size_t body_bytes) {
-  // 60 = magic 8 + version 2 + kind 2 + payload version 2 + flags 2 + payload length 4 + four
-  // layout words 8 + schema 32. With that much room, the unchecked reads below all succeed.
-  if (body_bytes < kV2HeaderBytes) return error(ArtifactErrorKind::kTruncated);
-  const uint16_t kind = *r.u16();
+  return read_logistic_block(r.rest());
+}
+
+// In version 2 the header goes on to the schema, and the rest of the body is the payload. As in
+// version 1, a short header is truncated whatever its values are.
+Read read_version_2(FieldReader& r, const FeatureSchema& expected) {
+  const uint16_t kind = r.u16();
+  const uint16_t payload_version = r.u16();
+  const uint16_t flags = r.u16();
+  const uint32_t payload_length = r.u32();
+  const uint16_t layout[] = {r.u16(), r.u16(), r.u16(), r.u16()};
+  const std::span<const uint8_t> schema = r.bytes(expected.size());
+  if (r.truncated()) return error(ArtifactErrorKind::kTruncated);
   if (kind != kLogisticKind) {
     return error(ArtifactErrorKind::kUnsupportedKind, kind);
   }
-  const uint16_t payload_version = *r.u16();
   if (payload_version != kPayloadVersion) {
     return error(ArtifactErrorKind::kUnsupportedPayloadVersion,
                  payload_version);
   }
-  const uint16_t flags = *r.u16();
   if (flags != 0) {
     return error(ArtifactErrorKind::kUnsupportedRequiredFlags, flags);
   }
-  const uint32_t payload_length = *r.u32();
-  const uint16_t layout[] = {*r.u16(), *r.u16(), *r.u16(), *r.u16()};
   if (layout[0] != 1 || layout[1] != 0 || layout[2] != 1 || layout[3] != 0) {
     return error(ArtifactErrorKind::kInvalidPayload);
   }
-  if (!schema_matches(*r.bytes(expected.size()), expected)) {
+  if (!schema_matches(schema, expected)) {
     return error(ArtifactErrorKind::kSchemaMismatch);
   }
   // The payload must fill the body exactly: a header length one byte too large reads as
   // truncation, and one byte too small as trailing bytes.
-  const size_t available = body_bytes - kV2HeaderBytes;
+  const size_t available = r.remaining();
   if (payload_length > available) return error(ArtifactErrorKind::kTruncated);
   if (payload_length < available) {
     return error(ArtifactErrorKind::kTrailingBytes);
   }
-  ByteReader payload(*r.bytes(payload_length));
-  const std::optional<uint16_t> section_type = payload.u16();
-  if (!section_type) return error(ArtifactErrorKind::kTruncated);
-  if (*section_type != kLogisticSection) {
+  // The section fields are judged one by one, so a wrong type or version is reported even when the
+  // payload ends right after it.
+  FieldReader payload(r.rest());
+  const uint16_t section_type = payload.u16();
+  if (payload.truncated()) return error(ArtifactErrorKind::kTruncated);
+  if (section_type != kLogisticSection) {
     return error(ArtifactErrorKind::kInvalidPayload);
   }
-  const std::optional<uint16_t> section_version = payload.u16();
-  if (!section_version) return error(ArtifactErrorKind::kTruncated);
-  if (*section_version != kSectionVersion) {
+  const uint16_t section_version = payload.u16();
+  if (payload.truncated()) return error(ArtifactErrorKind::kTruncated);
+  if (section_version != kSectionVersion) {
     return error(ArtifactErrorKind::kUnsupportedPayloadVersion,
-                 *section_version);
-  }
-  const std::optional<uint32_t> section_length = payload.u32();
-  if (!section_length) return error(ArtifactErrorKind::kTruncated);
-  // payload_length is at least 8 here, since the three section-header reads above would otherwise
-  // have failed, so the subtraction cannot wrap.
-  const size_t section_room = payload_length - kSectionHeaderBytes;
-  if (*section_length > section_room) {
+                 section_version);
+  }
+  const uint32_t section_length = payload.u32();
+  if (payload.truncated()) return error(ArtifactErrorKind::kTruncated);
+  const size_t section_room = payload.remaining();
+  if (section_length > section_room) {
     return error(ArtifactErrorKind::kTruncated);
   }
-  if (*section_length < section_room) {
+  if (section_length < section_room) {
     return error(ArtifactErrorKind::kTrailingBytes);
   }
-  if (*section_length < 4) return error(ArtifactErrorKind::kTruncated);
-  return read_logistic_block(*payload.bytes(*section_length));
+  return read_logistic_block(payload.rest());
 }
 
 }  // namespace
 
 Read read_logistic_block(std::span<const uint8_t> block) {
-  if (block.size() < kBlockFixedBytes) {
-    return error(ArtifactErrorKind::kTruncated);
-  }
-  ByteReader r(block);
-  const uint32_t n_features = *r.u32();
-  const uint32_t fit_intercept = *r.u32();
-  const float c = *r.f32();
-  const uint32_t max_iter = *r.u32();
-  const float tol = *r.f32();
-  const uint32_t iterations_run = *r.u32();
-  const float intercept = *r.f32();
-  const uint32_t coefficient_count = *r.u32();
+  FieldReader r(block);
+  const uint32_t n_features = r.u32();
+  const uint32_t fit_intercept = r.u32();
+  const float c = r.f32();
+  const uint32_t max_iter = r.u32();
+  const float tol = r.f32();
+  const uint32_t iterations_run = r.u32();
+  const float intercept = r.f32();
+  const uint32_t coefficient_count = r.u32();
+  if (r.truncated()) return error(ArtifactErrorKind::kTruncated);
   // Requires fit_intercept of 0 or 1, and 1 to 1,000,000 features with one coefficient each. c and
   // tol must be finite and above 0, max_iter at least 1, iterations_run between 1 and max_iter,
   // and the intercept finite.
@@ -161,10 +181,10 @@
   // reserves 10.
   model.coefficients_.reserve(std::min<size_t>(n_features, r.remaining() / 4));
   for (uint32_t i = 0; i < coefficient_count; ++i) {
-    const std::optional<float> w = r.f32();
-    if (!w) return error(ArtifactErrorKind::kTruncated);
-    if (!std::isfinite(*w)) return error(ArtifactErrorKind::kInvalidPayload);
-    model.coefficients_.push_back(*w);
+    const float w = r.f32();
+    if (r.truncated()) return error(ArtifactErrorKind::kTruncated);
+    if (!std::isfinite(w)) return error(ArtifactErrorKind::kInvalidPayload);
+    model.coefficients_.push_back(w);
   }
   // The block must end exactly after the last coefficient.
   if (r.remaining() > 0) return error(ArtifactErrorKind::kTrailingBytes);
@@ -188,23 +208,22 @@
   if (!std::equal(digest.begin(), digest.end(), bytes.begin() + body_bytes)) {
     return error(ArtifactErrorKind::kChecksumMismatch);
   }
-  ByteReader r(body);
-  const std::optional<std::span<const uint8_t>> magic = r.bytes(kMagic.size());
-  if (!magic || !std::equal(magic->begin(), magic->end(), kMagic.begin())) {
+  FieldReader r(body);
+  // A body too short for the magic counts as having the wrong one.
+  const std::span<const uint8_t> magic = r.bytes(kMagic.size());
+  if (r.truncated() ||
+      !std::equal(magic.begin(), magic.end(), kMagic.begin())) {
     return error(ArtifactErrorKind::kInvalidMagic);
   }
-  const std::optional<uint16_t> version = r.u16();
-  if (!version) return error(ArtifactErrorKind::kTruncated);
-  switch (*version) {
+  const uint16_t version = r.u16();
+  if (r.truncated()) return error(ArtifactErrorKind::kTruncated);
+  switch (version) {
     case 1:
-      if (body_bytes < kV1HeaderBytes) {
-        return error(ArtifactErrorKind::kTruncated);
-      }
-      return read_version_1(r, expected, body_bytes - kV1HeaderBytes);
+      return read_version_1(r, expected);
     case 2:
-      return read_version_2(r, expected, body_bytes);
+      return read_version_2(r, expected);
     default:
-      return error(ArtifactErrorKind::kUnsupportedVersion, *version);
+      return error(ArtifactErrorKind::kUnsupportedVersion, version);
   }
 }
 
